When the first entry of LANGUAGE is empty or names a language we don't know, the rest of the list is ignored and the game may start in the wrong language. Later entries should be honoured in order before falling back to the other locale variables.

FromEnvironment treats LANGUAGE as a priority list, but it only reads the part before the first colon. If that part is empty, or FromLocale returns Unknown for it, control leaves the LANGUAGE block and goes on to the loop over LC_ALL, LC_MESSAGES and LANG. The existing comment admits that later entries are not tried. That defeats the purpose of a priority list, because the later entries exist precisely for the case where the first choice is unavailable.

Take LANGUAGE set to "xx:de" and LANG set to "fr_FR.UTF-8", with the other two variables unset and xx not a known code. Today `first` becomes "xx", the lookup gives Unknown, and LANG makes the result French, although the user has ranked German above it. With the list walked in order, "xx" is skipped and "de" gives German. Likewise ":de" with no other variable set gives Unknown today and German afterwards.

I walk the list inside the existing block with a `string_view`, cutting off one entry at a time at the colon and returning the first language that is not Unknown. Splitting the list into a container first would allocate for no benefit. I also don't want to teach FromLocale about colons, since it takes a single locale name and the game host also passes it a configured language. An empty entry needs no separate check, because FromLocale answers Unknown for empty text. The loop has to stop when no colon is found, and a trailing colon simply leaves an empty remainder that ends it.

A list whose first entry is known gives the same language as before, and a list with no known entry still falls through to the other variables. A test should pin down an unknown first entry, an empty first entry, two known entries where the earlier one wins, and a list of unknown entries with LANG set. The comments that describe how LANGUAGE is read have to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names to language numbers and picks the current one. Current returns the override
  * when one is set and otherwise goes through FromEnvironment, which hands a variable's text to
- * FromLocale. That cuts the text down to its lowercase language code and looks it up in a fixed
+ * FromLocale, and for LANGUAGE hands over the entries one by one. FromLocale cuts the text down to
+ * its lowercase language code and looks it up in a fixed
  * table, except for Chinese, where the rest of the name chooses the variant. The override is the
  * only state kept; the environment is read again on each call.
  */
@@ -116,15 +117,17 @@
 }
 
 SystemLanguage DeviceLanguage::FromEnvironment() {
-    // LANGUAGE is a priority list ("de:en"); the first entry wins.
+    // LANGUAGE is a priority list ("de:en"); the first entry with a known language wins. When no
+    // entry has one, the variables below decide.
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-        std::string_view first(list);
-        first = first.substr(0, first.find(':'));
-        // An empty first entry (":de") or an unknown one falls through to the variables below;
-        // later entries of the list are not tried.
-        if (!first.empty()) {
-            const SystemLanguage language = FromLocale(first);
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            // An empty entry (":de") reads as Unknown and is skipped like any unknown one.
+            const SystemLanguage language = FromLocale(rest.substr(0, colon));
             if (language != SystemLanguage::Unknown) return language;
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
